A texture can be created from an RGB picture, but a later update of that same texture refuses an RGB picture with a pixel format error. Callers have to convert to RGBA themselves, although creation already does it for them. Let an update of an RGBA texture accept RGB pictures too, and show them fully opaque. Index textures must go on refusing RGB and RGBA pictures with the same error. Uploading a large RGB picture, at creation or later, should also not need a second full-size copy of it in memory.

Creation and update disagree about RGB today. `fromBitmap` accepts an RGB bitmap and picks `Rgba8` for it, because only `PixelFormat::Indexed` maps to `Index8`. It then has to run `withAlpha` itself, since `update` throws for `PixelFormat::Rgb` whatever the texture's format is. Someone who creates a texture from an RGB picture and later wants to replace part of it from another RGB picture gets a `RenderError`, and `withAlpha` sits in an anonymous namespace, so they cannot reuse it.

The cause is the second half of the condition in `update`. The first half, `indexed != (format_ == TextureFormat::Index8)`, already separates indices from colours. The second half rejects RGB because its three-byte pixels do not have the layout that the upload below describes as `GL_RGBA`. That is a reason to convert the pixels, not a reason to refuse the picture, because the missing alpha value is known to be 255.

Take a 2 x 1 RGB bitmap with the bytes 10, 20, 30, 40, 50, 60, written at (4, 2) into a 16 x 16 `Rgba8` texture. At present the first comparison is false, because the picture is not indexed and the texture is not `Index8`. The RGB test is true, however, so the call throws "The picture's pixel format does not match the texture". With the conversion inside `update`, GL receives 10, 20, 30, 255, 40, 50, 60, 255 as a 2 x 1 RGBA block at (4, 2).

The conversion therefore belongs in `update`, and `fromBitmap` can pass its bitmap straight through. This also removes a hidden cost. The conditional expression in `fromBitmap` has a `Bitmap` returned by value on one side and a `const Bitmap&` on the other, so its result is a new object. Indexed and RGBA pictures are copied in full just to be passed to a function that takes a reference. Passing `bitmap` directly avoids that copy, and the pixels that reach GL stay the same.

The smallest solution would be to call `withAlpha` inside `update` and upload the result. I don't want that, because updates can be frequent and each one would allocate a complete RGBA copy, which is a third larger than the RGB source. Another option is to pass `GL_RGB` to `glTexSubImage2D` and let the driver add the alpha. Desktop GL allows that for RGBA8 storage, but GLES is stricter about matching the transfer format to the internal format. The present code already avoids depending on it, so I keep the conversion on the CPU.

Instead I widen the picture in bands of rows. A band holds up to `4 * kMaxBitmapSide` pixels, which is 65536 pixels or 262144 bytes of RGBA. `Bitmap` limits each side to 16384, so `kBandPixels / width` is at least 4 and a band always contains whole rows. Taking the minimum with the height keeps the buffer small for small pictures: the 2 x 1 example needs only 8 bytes.

A 1024 x 768 RGB picture shows the difference in memory. Today `withAlpha` builds a bitmap of 3145728 bytes for it before anything is uploaded. With bands, 65536 / 1024 gives 64 rows, so one buffer of 262144 bytes is filled and uploaded 12 times, the last time for rows 704 to 767. If the height is not a multiple of the band, the last upload has to be shorter. A height of 100 at the same width gives one band of 64 rows and one of 36, which is why the row count is computed again in each round.

Reusing one buffer is safe because `glTexSubImage2D` reads client memory before it returns. The bands also rely on conditions that `update` already establishes: the texture is bound, `GL_UNPACK_ALIGNMENT` is 1, the picture fits, and neither side is 0. The last condition matters because the band height is a division by the width. For that reason the RGB branch comes after the early return for empty pictures and after the bind and alignment calls.

The rejection that remains is still correct for index textures. An RGB picture sent to an `Index8` texture makes `indexed` false while the right-hand side is true, so it throws the same message as before, and so does an RGBA picture. An indexed picture sent to an `Rgba8` texture is also still refused. The position and size check does not depend on the pixel format, so an RGB picture that hangs over the edge now gets the error about not fitting instead of the format error.

Callers don't have to change. `glyph_atlas.cpp` calls `update` with a position and its pixels, and the other users mostly go through `fromBitmap`, whose results stay the same. The header says that `update` throws when the format does not match, and that still holds if RGB counts as a match for `Rgba8`, just as `fromBitmap` documents it. I still have to check that no existing test expects an RGB update of an `Rgba8` texture to throw, since that is exactly the behaviour that changes.

A test should write an RGB picture into the middle of an `Rgba8` texture, read the texture back, and check the colours, the alpha of 255 and the untouched neighbouring pixels. A second case should use a picture taller than one band with an uneven remainder, such as 1024 x 100, with a different colour in each row, so that a wrong band offset or a wrong last row count shows up. A third should confirm that an `Index8` texture still throws `RenderError` for RGB.

@@ -1,7 +1,8 @@
 /*
  * Creates GL textures with a single level and copies bitmaps into them. fromBitmap picks the
  * format, allocates through the constructor and then fills the storage with update, so the same
- * checks guard first and later uploads. Construction and update both bind on whichever texture
+ * checks guard first and later uploads. update also widens RGB pictures to RGBA, since no texture
+ * here has three-byte pixels. Construction and update both bind on whichever texture
  * unit is active and leave the texture bound there.
  */
 #include "engine/render/gl/texture.h"
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/gl/render_error.h"
@@ -53,20 +56,37 @@
   return name;
 }
 
-// RGB pictures go up as RGBA with full alpha.
-Bitmap withAlpha(const Bitmap& rgb) {
-  Bitmap rgba(rgb.width(), rgb.height(), PixelFormat::Rgba);
-  const auto from = rgb.data();
-  auto to = rgba.data();
+// RGB pictures are widened in bands of rows, so a large one needs no second copy of itself in
+// memory. Four of the widest rows a bitmap can have fit into one band.
+constexpr int kBandPixels = 4 * kMaxBitmapSide;
+
+// Copies RGB pixels to RGBA ones with full alpha.
+void widenPixels(const uint8_t* from, uint8_t* to, size_t pixels) {
   // Source pixels are 3 bytes apart and target pixels 4, so pixel 2 is copied from bytes 6..8 to
   // bytes 8..10, with its alpha in byte 11.
-  for (size_t i = 0, pixels = static_cast<size_t>(rgb.width()) * rgb.height(); i < pixels; ++i) {
+  for (size_t i = 0; i < pixels; ++i) {
     to[i * 4] = from[i * 3];
     to[i * 4 + 1] = from[i * 3 + 1];
     to[i * 4 + 2] = from[i * 3 + 2];
     to[i * 4 + 3] = 255;
   }
-  return rgba;
+}
+
+// Writes an RGB picture into the bound texture with its top-left at (x, y). The picture must fit
+// and must not be empty, and the unpack alignment must be 1; update sees to all of that.
+void uploadRgb(int x, int y, const Bitmap& rgb) {
+  const int width = rgb.width();
+  const int height = rgb.height();
+  const int bandRows = std::min(kBandPixels / width, height);
+  std::vector<uint8_t> band(static_cast<size_t>(width) * bandRows * 4);
+  for (int top = 0; top < height; top += bandRows) {
+    // The last band is shorter when the height is not a multiple of bandRows.
+    const int rows = std::min(bandRows, height - top);
+    widenPixels(rgb.pixel(0, top), band.data(), static_cast<size_t>(width) * rows);
+    // GL has read the band by the time this returns, so the next round can reuse it.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    band.data());
+  }
 }
 
 }  // namespace
@@ -78,16 +98,15 @@
   const TextureFormat format =
       bitmap.format() == PixelFormat::Indexed ? TextureFormat::Index8 : TextureFormat::Rgba8;
   Texture texture(bitmap.width(), bitmap.height(), format, filter);
-  // RGB is widened first because update rejects three-byte pixels.
-  texture.update(0, 0, bitmap.format() == PixelFormat::Rgb ? withAlpha(bitmap) : bitmap);
+  texture.update(0, 0, bitmap);
   return texture;
 }
 
 void Texture::update(int x, int y, const Bitmap& bitmap) {
   const bool indexed = bitmap.format() == PixelFormat::Indexed;
-  // Two mismatches are caught here: indices against colours, and RGB, which matches neither
-  // texture format.
-  if (indexed != (format_ == TextureFormat::Index8) || bitmap.format() == PixelFormat::Rgb)
+  // Indices and colours do not mix. RGB counts as colour, so an Rgba8 texture takes it, while an
+  // Index8 texture refuses RGB and RGBA alike.
+  if (indexed != (format_ == TextureFormat::Index8))
     throw RenderError("The picture's pixel format does not match the texture");
   // Negative positions are ruled out first, and the picture's size is then compared with the room
   // left, so no sum of position and size can overflow.
@@ -97,6 +116,11 @@
   if (bitmap.width() == 0 || bitmap.height() == 0) return;
   glBindTexture(GL_TEXTURE_2D, texture_.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Three-byte pixels have to gain their alpha first; the other formats go up as they are.
+  if (bitmap.format() == PixelFormat::Rgb) {
+    uploadRgb(x, y, bitmap);
+    return;
+  }
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap.width(), bitmap.height(), indexed ? GL_RED : GL_RGBA,
                   GL_UNSIGNED_BYTE, bitmap.data().data());
 }
